The datapool world always makes its base directory in /tmp, so the fuzz targets and the benchmark cannot run where /tmp is read-only or too small. Let whoever starts a run choose the parent directory through the environment variable FUZZ_DATAPOOL_ROOT; unset or empty keeps /tmp. A relative value should work too. Leftovers of ended runs should be cleaned up in the chosen directory as well as in /tmp. If the chosen directory does not exist, or the base directory cannot be made, the run should still abort, but say why on stderr.

The location of the world is fixed in three spots. `gr_datapool_world` builds `g_world.base` from a literal that starts with /tmp, and `mv_remove_stale_worlds` both opens /tmp and puts "/tmp/" in front of each name that it removes. If mkdir fails there, `gr_datapool_world` calls abort without a word. On a machine with a read-only /tmp, the run therefore dies with a bare abort, which in a fuzz target is easy to mistake for a finding.

An environment variable fits better than a parameter. The fuzz targets and the benchmark call `gr_datapool_world` with list texts and sometimes a segment size, and where a directory may be written depends on the machine rather than on the target. A parameter would also have to be declared in the header and passed by every target that wants it. I use a dedicated name, FUZZ_DATAPOOL_ROOT, instead of TMPDIR. Many environments set TMPDIR already, and honouring it would move the base for people who never asked for that.

The value cannot simply be pasted in front of the base name. The clean-up at exit runs `mv_remove_base(g_world.base)`, and a relative base would point somewhere else if the process had changed its working directory by then. I therefore resolve the value with realpath, which returns an absolute path and fails when the directory is missing. The default skips realpath, so a system where /tmp is a symbolic link still gets a base that starts with /tmp.

Take process 4242, started in /srv/job with FUZZ_DATAPOOL_ROOT=work/, where /srv/job/work exists. Today the variable means nothing and the base for 4242 is made directly in /tmp. With the new code the root resolves to /srv/job/work and the base is made inside it. With the variable unset or empty, the root is /tmp and the base string is the same as now.

With FUZZ_DATAPOOL_ROOT=/missing, today's run ignores the value and uses /tmp. The new code prints "FUZZ_DATAPOOL_ROOT=/missing: " followed by the system's error text, and aborts. Falling back to /tmp would be friendlier at first sight, but it would hide a typing mistake from the person who set the variable. A value that names a regular file or an unwritable directory gets through realpath, and then mkdir fails. For that case I call perror with the base path before the abort that is already there. An existing base still aborts too, now with its path and reason on stderr.

Stale worlds need more thought. The sweep has to cover the chosen root, or a run that crashed there would leave its base behind for good. Sweeping only that root is not enough either: a run that crashed before the variable was set has its leftovers in /tmp, and their segments and semaphore sets occupy system-wide limits wherever their list files are. So `mv_remove_stale_worlds` takes the directory as an argument, and `gr_datapool_world` calls it for the root and, when the root is a different path, for /tmp as well. The test for an ended process stays as it is, and a directory that cannot be opened is still skipped.

A long root makes a long base, and that base is what the KFGV and KFSV handlers receive through `gs32_world_base_path`, which answers -5 when the buffer is too small. The size of the handlers' buffer still has to be checked. Until then a short directory is the sensible choice, and the default length does not change.

A test should start a fresh process for each case, because only the first call of `gr_datapool_world` builds the world. It should pin down that an unset and an empty variable both give a base in /tmp, and that a relative directory gives an absolute base which is gone after a normal exit. It should also check that a base named after an ended process is removed from the chosen root and from /tmp, and that a missing directory aborts with the variable's name on stderr.

@@ -21,6 +21,11 @@
 // The number of bytes gv_world_clear_segments zeroes in each segment.
 size_t g_segment_size = kWorldSegmentSize;
 uint32_t g_base_path_calls = 0;
+
+// The environment variable that names the directory the base is made in, and the directory
+// used when it is unset or empty.
+const char* const kRootVariable = "FUZZ_DATAPOOL_ROOT";
+const char* const kDefaultRoot = "/tmp";
 
 // Removes the segment and semaphore set of path's key, the file, and the folders around it.
 void mv_remove_list(const std::string& path) {
@@ -49,20 +54,36 @@
 // Registered with atexit, which takes no arguments, so it reads the base from g_world.
 void mv_remove_world() { mv_remove_base(g_world.base); }
 
-// Removes the base directories, segments and semaphore sets of earlier runs whose process
-// has ended (a finding aborts without the atexit clean-up).
-void mv_remove_stale_worlds() {
-    DIR* tmp = opendir("/tmp");
-    if (tmp == nullptr) return;
-    while (dirent* entry = readdir(tmp)) {
+// The directory to make the base in. A chosen one is resolved to an absolute path, so that the
+// clean-up at exit still finds the base after a change of working directory.
+std::string ms_world_root() {
+    const char* value = getenv(kRootVariable);
+    if (value == nullptr || value[0] == '\0') return kDefaultRoot;
+    char* resolved = realpath(value, nullptr);
+    if (resolved == nullptr) {
+        // Falling back to the default would hide the mistake from whoever set the variable.
+        fprintf(stderr, "%s=%s: %s\n", kRootVariable, value, strerror(errno));
+        abort();
+    }
+    const std::string root = resolved;
+    free(resolved);
+    return root;
+}
+
+// Removes the base directories in root, with their segments and semaphore sets, of earlier runs
+// whose process has ended (a finding aborts without the atexit clean-up).
+void mv_remove_stale_worlds(const std::string& root) {
+    DIR* worlds = opendir(root.c_str());
+    if (worlds == nullptr) return;
+    while (dirent* entry = readdir(worlds)) {
         int pid = 0;
         if (sscanf(entry->d_name, "korvad_fuzz_dp_%d", &pid) != 1 || pid <= 0) continue;
         // kill with signal 0 only checks whether the process exists. Success or EPERM means it is
         // still alive; only ESRCH lets the base be removed.
         if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-        mv_remove_base(std::string("/tmp/") + entry->d_name);
-    }
-    closedir(tmp);
+        mv_remove_base(root + "/" + entry->d_name);
+    }
+    closedir(worlds);
 }
 
 }  // namespace
@@ -149,11 +170,18 @@
     // Only the first call builds the world; later calls return it and ignore their arguments.
     if (!g_world.base.empty()) return g_world;
     g_segment_size = segment_size;
-    mv_remove_stale_worlds();
-    g_world.base = "/tmp/korvad_fuzz_dp_" + std::to_string(getpid());
+    const std::string root = ms_world_root();
+    mv_remove_stale_worlds(root);
+    // Runs without the variable leave their worlds in the default root, and those segments count
+    // against the same system limits.
+    if (root != kDefaultRoot) mv_remove_stale_worlds(kDefaultRoot);
+    g_world.base = root + "/korvad_fuzz_dp_" + std::to_string(getpid());
     // The base is named after this process. If it already exists the call aborts instead of
     // reusing it.
-    if (mkdir(g_world.base.c_str(), 0700) != 0) abort();
+    if (mkdir(g_world.base.c_str(), 0700) != 0) {
+        perror(g_world.base.c_str());
+        abort();
+    }
     atexit(mv_remove_world);
     mkdir((g_world.base + "/pool").c_str(), 0700);
     for (size_t i = 0; i < lists.size(); ++i) {
